`make_x87_vectors` can only write the vector file. To learn whether an existing file still holds what the x87 gives, a maintainer has to overwrite it and compare the two by hand. Let `make_x87_vectors --check FILE.gz` answer that without writing anything. It should report results that the x87 does not reproduce, and separately where the file's cases part from the generator's. It should exit with 0 when the file is right, 1 when it is not or cannot be used, and 2 on wrong usage, which includes `--check` without a file. Writing a file should work as before.

Today `main` accepts exactly one argument, builds the case list, replays every case on `X87Engine` and writes the lines through zlib. The opening comment says that fixed seeds make the file the same on every run. That is a useful property, but the program gives no way to test it. The only thing it can do with an existing vector file is replace it.

Such a check has a clear use. The vectors stand in for the x87 on machines that have none, so a stale or damaged file weakens the comparison there without anyone noticing. A file can go stale in two ways: the generator changes and nobody runs it again, or the engine code changes and a recorded result is no longer what the x87 path gives. The second is the more serious, so the answer should tell the two apart.

Comparing compressed bytes is the obvious shortcut, and I reject it. Another zlib version may compress the same text differently, so a byte difference would prove nothing about the cases. `ReadVectors` in the vectors header already reads a file into `VectorCase` values and gives a reason when it fails, so I compare cases instead.

Comparing the file with a freshly generated list position by position, results included, is not good enough either. If one case is inserted near the front of the generator, every later line shifts, and a genuine wrong result is lost among the shifted ones. I therefore ask two independent questions. First, does each case in the file, replayed with its own operands, give the recorded value and faults? Second, are the file's cases the generator's cases, in the same order?

For the first question I copy the cases read from the file, fill in `expected` from the x87 and compare it with the recorded outcome. `Outcome` already has an equality operator over the value and the faults, so a difference in either one counts. For example, a `FromInteger` case with bits 1 should record the value 3FFF:8000000000000000 and faults 0. If the file says 3FFE:8000000000000000, the check prints the line number, the file's line and the x87's line. A badly wrong file could produce thousands of these, so only the first ten are printed in full, and the total is always given.

For the second question I need the text of a case without its result. `FormatCase` ends each line with the value and the faults, so cutting at the second space from the end leaves the name, the operands, the bits and the integer. For the example above that is `FromInteger`, two zero operands, 1 and 0. Cutting is better than zeroing `expected`, because the same text is printed to the user, and a made-up zero result there would mislead.

The comparison stops at the first place where the lists part and reports both lengths. If one list merely ends earlier, the place is one past the shorter list, and only the longer list has a case to show. I don't attempt a real alignment of the two lists. One position is enough to decide that the file needs writing again.

Replaying cases that come from a file carries a risk that replaying generated ones does not. A `CountedLoop` line altered by hand might keep counting for a very long time, and the check would appear to hang. `Ends` already judges a loop from the bits of its three Singles, and the generator probably applies it to its own loops. I add an overload that takes a `VectorCase` and is true for any case that is not a counted loop. The check refuses a loop that fails this test and names its line before any replay starts.

Both modes need the same case list and the same replay, so these move out of `main`. `EveryCase` calls the generators in their present order, with the loops still collected in their own vector and appended last. `FillExpected` keeps the two `Reset` calls around the replay. Since the order and the replay are unchanged, a written file holds the same lines as before.

Writing moves into `WriteVectors`, which returns false if the file cannot be opened, a line cannot be written or the close fails. At present the same "cannot write" message stands in `main` three times. With a single boolean result it is needed once, with the same text and the same exit status of 1. On a failed line the file is still closed before returning.

The arguments need some care. Today `--check x.gz` makes `argc` 3, so `argc != 2` holds and the user gets the usage text and status 2. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same command runs the check. Today `--check` alone has `argc` 2 and would create a file called `--check`. Now it is a usage error, which is clearly what someone who forgot the file name needs. The usage text shows the option in brackets.

An unreadable file gets the reason from `ReadVectors` on stderr and status 1, the same status as a file with differences. An empty file reads as zero cases: no result is wrong, but the lists part at line 1, so it fails as well. The differences themselves go to stdout, because they are the answer the user asked for. `ReadVectors` accepts one case per line and stops at anything else, so an index plus one is the line number.

One thing still has to be checked: whether the generated list is the same under every compiler. If several random draws stand as arguments of one call somewhere in the generators, their order is up to the compiler, and the list check could then report a difference that comes from the build. Keeping the two questions apart helps here too, because the replay of the file's own cases does not depend on how they were drawn.

A test should write a file, check it and expect status 0. It should then change one recorded value and expect status 1 with exactly that line reported and no remark about the case list. Removing the last line should give the opposite: no wrong result, and lists that part one line past the shortened file. `--check` without a file should give status 2 and leave no file behind. All of these need an x86-64 machine, as the generator itself does.

@@ -4,12 +4,17 @@
 // Run on x86-64, in the build's tests/numeric folder:
 //   ./make_x87_vectors ../../../tests/numeric/x87_vectors.txt.gz
 // The cases come from fixed seeds, so the file is the same on every run.
+// With --check before the file's name nothing is written: the cases in the
+// file are replayed on the x87 and compared with the results kept there, and
+// then with the cases that this program would write.
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 constexpr int kPowerCases = 1600;
 constexpr int kLoopRuns = 400;
 constexpr int kNonCanonicalCases = 150;
+constexpr size_t kShownDifferences = 10;  // wrong results that --check prints in full
 
 Extended Scaled(uint64_t significand, int exponent, bool negative) {
   return Extended{significand | kLead, static_cast<uint16_t>((negative ? 0x8000 : 0) | (kBias + exponent))};
@@ -198,6 +204,13 @@
   return false;
 }
 
+// The same for a case; true of any case that is not a counted loop.
+bool Ends(const VectorCase& c) {
+  if (c.function != Function::CountedLoop) return true;
+  return Ends(static_cast<uint32_t>(c.in.a.significand), static_cast<uint32_t>(c.in.b.significand),
+              static_cast<uint32_t>(c.in.bits));
+}
+
 // Positive counters and steps whose exponents lie 0 to 24 apart, limits a few
 // thousand steps on; a fifth of the runs start near the top and overflow.
 void Loops(std::vector<VectorCase>& cases) {
@@ -229,15 +242,8 @@
   }
 }
 
-}  // namespace
-}  // namespace mirquand::test
-
-int main(int argc, char** argv) {
-  using namespace mirquand::test;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_x87_vectors FILE.gz\n");
-    return 2;
-  }
+// The cases of the file in their order, still without results.
+std::vector<VectorCase> EveryCase() {
   std::vector<VectorCase> cases, loops;
   ClassTable(cases);
   EngineOperations(cases);
@@ -245,25 +251,100 @@
   Functions(cases);
   Loops(loops);
   cases.insert(cases.end(), loops.begin(), loops.end());
-
-  mirquand::X87Engine::Reset();
-  for (VectorCase& c : cases) c.expected = Replay<mirquand::X87Engine>(c);
-  mirquand::X87Engine::Reset();
-
-  gzFile file = gzopen(argv[1], "wb9");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_x87_vectors: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  return cases;
+}
+
+// Gives each case the result and faults of the x87.
+void FillExpected(std::vector<VectorCase>& cases) {
+  X87Engine::Reset();
+  for (VectorCase& c : cases) c.expected = Replay<X87Engine>(c);
+  X87Engine::Reset();
+}
+
+// False when the file cannot be written whole.
+bool WriteVectors(const char* path, const std::vector<VectorCase>& cases) {
+  gzFile file = gzopen(path, "wb9");
+  if (file == nullptr) return false;
   for (const VectorCase& c : cases) {
     std::string line = FormatCase(c);
     if (gzwrite(file, line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size())) {
-      std::fprintf(stderr, "make_x87_vectors: cannot write %s\n", argv[1]);
       gzclose(file);
-      return 1;
-    }
-  }
-  if (gzclose(file) != Z_OK) {
+      return false;
+    }
+  }
+  return gzclose(file) == Z_OK;
+}
+
+// The line of a case without its last two fields, the value and the faults.
+std::string WithoutResult(const VectorCase& c) {
+  std::string line = FormatCase(c);
+  line.resize(line.rfind(' ', line.rfind(' ') - 1));
+  return line;
+}
+
+// Replays the cases of a file and prints the first of those whose kept result
+// or faults are not the x87's; returns the number of all of them.
+size_t WrongResults(const std::vector<VectorCase>& kept) {
+  std::vector<VectorCase> replayed = kept;
+  FillExpected(replayed);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (replayed[i].expected == kept[i].expected) continue;
+    if (++wrong > kShownDifferences) continue;
+    std::printf("line %zu\n  file: %s  x87:  %s", i + 1, FormatCase(kept[i]).c_str(), FormatCase(replayed[i]).c_str());
+  }
+  return wrong;
+}
+
+// Whether the file holds the x87's results, and the cases of EveryCase in
+// their order. The two are judged apart, so that a change of the generator
+// does not hide a wrong result.
+bool CheckVectors(const char* path) {
+  std::vector<VectorCase> kept;
+  std::string reason;
+  if (!ReadVectors(path, kept, reason)) {
+    std::fprintf(stderr, "make_x87_vectors: %s\n", reason.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (Ends(kept[i])) continue;
+    std::fprintf(stderr, "make_x87_vectors: %s:%zu: a counted loop that runs too long\n", path, i + 1);
+    return false;
+  }
+  const size_t wrong = WrongResults(kept);
+  if (wrong != 0) std::printf("%zu of %zu results are not the x87's\n", wrong, kept.size());
+
+  const std::vector<VectorCase> generated = EveryCase();
+  size_t same = 0;
+  while (same < kept.size() && same < generated.size() && WithoutResult(kept[same]) == WithoutResult(generated[same]))
+    ++same;
+  const bool current = same == kept.size() && same == generated.size();
+  if (!current) {
+    std::printf("%zu cases in the file, %zu generated; they part at line %zu\n", kept.size(), generated.size(),
+                same + 1);
+    if (same < kept.size()) std::printf("  file:      %s\n", WithoutResult(kept[same]).c_str());
+    if (same < generated.size()) std::printf("  generated: %s\n", WithoutResult(generated[same]).c_str());
+  }
+  if (wrong != 0 || !current) return false;
+  std::printf("%zu cases in %s are up to date\n", kept.size(), path);
+  return true;
+}
+
+}  // namespace
+}  // namespace mirquand::test
+
+int main(int argc, char** argv) {
+  using namespace mirquand::test;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_x87_vectors [--check] FILE.gz\n");
+    return 2;
+  }
+  if (check) return CheckVectors(argv[2]) ? 0 : 1;
+
+  std::vector<VectorCase> cases = EveryCase();
+  FillExpected(cases);
+  if (!WriteVectors(argv[1], cases)) {
     std::fprintf(stderr, "make_x87_vectors: cannot write %s\n", argv[1]);
     return 1;
   }
